LinkPreviewMetadata exposes resolvedURL and faviconCandidate so that they can be tested, but neither has checks of its own. They are exercised only through whole pages, where a wrong rank or a wrongly accepted address is hard to trace to its step. Please test both directly: which references resolve and to what, which are refused, and which rank and address a link element gets, including links without a usable address. Also cover pages that list both root icons themselves, repeat one icon in two spellings, or give an icon address that does not parse.

The opening comment of this test file lists the parts of the parser that are tested by themselves: tagAttributes, cleanedText, tagMatches and firstMetaContent. The header exposes two more steps for the same purpose, resolvedURL and faviconCandidate, and the comment mentions neither. They are the two steps that deal with addresses, so I want them to have the same direct coverage as the others.

At present, address resolution is observed through the preview image loop. That loop parses a whole page, takes imageURL, and compares its text form with the expected one. When the result is nullopt, the comparison cannot say why: the meta element may have been missed, its key may not have matched, or the address may have been refused. A failure there sends the reader through several steps before reaching the right one.

Icon ranking has a similar problem. A page result is only a list of addresses in order, so the rank itself never appears in it. FaviconCandidate carries a numeric priority, documented as 0 for an apple-touch icon, 1 for PNG, 2 for other kinds and 3 for ICO. Checking that number for one link element at a time states the rule much more plainly than inferring it from a sorted list.

I could add more whole-page rows instead, but that would keep the ambiguity I have just described. I prefer two small tables that call the steps directly, plus a few page-level checks for behaviour that exists only when a full list is assembled. The tables follow the shape this file already uses: a local Case struct, an array of cases, and SCOPED_TRACE inside the loop.

Both the image loop and the new resolvedURL table need to compare an optional Url with an optional QString. The loop does this with an inline conditional and a comment explaining it. I would rather move that conversion into the anonymous namespace as textOf, next to the other helpers, and use it in both places. The image comparison keeps its meaning: a present address becomes its toString() text, and an absent one becomes nullopt.

For resolvedURL, the accepted references are a name relative to the page's directory, a path from the root with a query, a reference that starts with two slashes, and an absolute address with an upper-case scheme. I add one containing "%20", because Url documents that it keeps what was written without normalisation. So "a%20b.png" must come back in the articles directory with "%20" intact, neither decoded nor encoded a second time.

The refused references follow from the declarations. The header of LinkPreviewMetadata promises nothing for a reference that is empty or not an address. Url::parse documents that it refuses white space, "|", angle brackets, and a "%" without two hexadecimal digits after it. That gives me "", "a b.png", "a%2.png", "a|b.png" and "<b>.png". In "a%2.png" the character after the 2 is a full stop, so the escape is incomplete.

Take "a b.png" as an example. Under the present loop, a page whose image content is that text can only be seen to produce nullopt for imageURL, which a missed meta element would produce as well. Under the new table, resolvedURL receives "a b.png" itself together with the page address, and nullopt can only mean that this reference was refused. The expected value is the same, but its cause is now isolated.

For faviconCandidate, I build the Attributes directly, so neither the link pattern nor the attribute reader takes part. Each row pins both the priority and the resolved address. An apple-touch icon with href "e.png" must give priority 0 and the file in the articles directory, which shows that the candidate holds a resolved address and not the raw reference. A PNG path followed by "?v=3" must still give priority 1, so the query must not hide the extension.

The most informative row is the link whose href is "/favicon.ico" and whose type is "image/png". It must give priority 1, because the declared type makes it a PNG despite its name. The shortcut icon with type "image/x-icon" and an ".ico" path must give 3. With the two rows in one table, a change that looks at the path before the type fails on exactly one named case.

A candidate needs an address, so a link without href, with an empty href, or with "a b.png" must give no candidate. One of these is an apple-touch icon, to show that a high rank does not rescue an unusable address. I use ASSERT_TRUE before reading the candidate in the ranking table, since dereferencing an empty optional would hide the real failure behind undefined behaviour.

Three things can only be checked on a page. The present last check of the icon test covers a page without icon links, where both root fallbacks are added with PNG first. I add a page that lists both root icons itself, with the ".ico" one declared as PNG and written first. Both rank as PNG, so page order decides and the expected list is ".ico", then ".png". That order is the reverse of the fallback order, so the check cannot pass merely because the fallbacks were appended.

The second page writes the same icon once as "/e.png" and once as an absolute address. The header promises a list without repetitions, and after resolution both spellings have the same components, so the icon appears once, followed by the two fallbacks. The third page has an icon with "a b.png" as its address, which leaves just the two fallbacks. This ties the refusal in the direct table to what a page finally yields.

The opening comment also has to mention the two added steps, otherwise it would be incomplete about what the file covers. I leave out references with dot segments, because the declarations do not spell out how they are treated and I would be guessing at the expected text. The expectations I include rest on the documented contracts or on the behaviour that the page-level checks already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -2,10 +2,10 @@
  * Tests LinkPreviewMetadata::parse, which reads a page's HTML for a title, description, preview
  * image and icon addresses, resolving addresses against the page URL. Its parts are tested too:
  * tagAttributes splits one element into lower-cased names and decoded values, cleanedText
- * collapses whitespace and decodes some entities, tagMatches finds elements and firstMetaContent
- * picks meta content by key order. One test compares the parser with the plain IcuRegex patterns
- * run over the whole text, and the last feeds inputs of 512 KiB shaped to make naive patterns
- * rescan.
+ * collapses whitespace and decodes some entities, tagMatches finds elements, firstMetaContent
+ * picks meta content by key order, resolvedURL makes one reference absolute and faviconCandidate
+ * ranks one link element. One test compares the parser with the plain IcuRegex patterns run over
+ * the whole text, and the last feeds inputs of 512 KiB shaped to make naive patterns rescan.
  */
 #include "LinkPreviewMetadata.h"
 
@@ -29,6 +29,12 @@
     for (const Url &url : urls)
         result.append(url.toString());
     return result;
+}
+
+// The text of an address that may be absent; nullopt when it is.
+std::optional<QString> textOf(const std::optional<Url> &url)
+{
+    return url ? std::optional<QString>(url->toString()) : std::nullopt;
 }
 
 } // namespace
@@ -104,9 +110,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
-        const auto image = parse(c.html).imageURL;
-        // Compares the text form, with an absent image mapped to nullopt.
-        EXPECT_EQ(image ? std::optional<QString>(image->toString()) : std::nullopt, c.image);
+        EXPECT_EQ(textOf(parse(c.html).imageURL), c.image);
+    }
+}
+
+TEST(LinkPreviewMetadata, ResolvedURLRefusesWhatIsEmptyOrNotAnAddress)
+{
+    struct Case
+    {
+        const char *reference;
+        std::optional<QString> address;
+    };
+    const Case cases[] = {
+        {"cover.jpg", QStringLiteral("https://example.com/articles/cover.jpg")},
+        {"/img/a.png?w=2", QStringLiteral("https://example.com/img/a.png?w=2")},
+        {"//cdn.example.net/b.png", QStringLiteral("https://cdn.example.net/b.png")},
+        {"HTTP://Other.example/c.png", QStringLiteral("HTTP://Other.example/c.png")},
+        // An escape stays as written, neither decoded nor encoded again.
+        {"a%20b.png", QStringLiteral("https://example.com/articles/a%20b.png")},
+        {"", std::nullopt},
+        // White space, an incomplete escape and characters that an address cannot hold.
+        {"a b.png", std::nullopt},
+        {"a%2.png", std::nullopt},
+        {"a|b.png", std::nullopt},
+        {"<b>.png", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(textOf(LinkPreviewMetadata::resolvedURL(QString::fromUtf8(c.reference), page)), c.address);
     }
 }
 
@@ -138,6 +169,49 @@
     // A ">" inside a quoted value ends the element early: what follows is lost.
     const auto cut = parse(R"(<meta property="og:title" data-x="a>b" content="Lost">)");
     EXPECT_EQ(cut.title, std::nullopt);
+}
+
+TEST(LinkPreviewMetadata, FaviconCandidateRanksOneLinkByKind)
+{
+    using Attributes = LinkPreviewMetadata::Attributes;
+    struct Case
+    {
+        const char *kind;
+        Attributes link;
+        int priority;
+        QString address;
+    };
+    const Case cases[] = {
+        {"apple-touch", {{"rel", "apple-touch-icon"}, {"href", "e.png"}}, 0,
+            QStringLiteral("https://example.com/articles/e.png")},
+        {"PNG by path", {{"rel", "icon"}, {"href", "/c.png?v=3"}}, 1,
+            QStringLiteral("https://example.com/c.png?v=3")},
+        // The declared type counts even when the path says ICO.
+        {"PNG by type", {{"rel", "icon"}, {"type", "image/png"}, {"href", "/favicon.ico"}}, 1,
+            QStringLiteral("https://example.com/favicon.ico")},
+        {"other", {{"rel", "icon"}, {"type", "image/svg+xml"}, {"href", "/b.svg"}}, 2,
+            QStringLiteral("https://example.com/b.svg")},
+        {"ICO", {{"rel", "shortcut icon"}, {"type", "image/x-icon"}, {"href", "/a.ico"}}, 3,
+            QStringLiteral("https://example.com/a.ico")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto candidate = LinkPreviewMetadata::faviconCandidate(c.link, page);
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_EQ(candidate->priority, c.priority);
+        EXPECT_EQ(candidate->url.toString(), c.address);
+    }
+
+    // Without a usable address there is no candidate, whatever the kind.
+    const Attributes unusable[] = {
+        {{"rel", "icon"}},
+        {{"rel", "icon"}, {"href", ""}},
+        {{"rel", "apple-touch-icon"}, {"href", "a b.png"}},
+    };
+    for (const Attributes &link : unusable) {
+        SCOPED_TRACE(qPrintable(link.value(QStringLiteral("href"))));
+        EXPECT_FALSE(LinkPreviewMetadata::faviconCandidate(link, page).has_value());
+    }
 }
 
 TEST(LinkPreviewMetadata, IconsAreOrderedByKindThenPageOrderAndEndWithTheFallbacks)
@@ -171,6 +245,23 @@
     EXPECT_EQ(texts(parse("<p>plain</p>").faviconURLs),
         (QStringList {
             QStringLiteral("https://example.com/favicon.png"), QStringLiteral("https://example.com/favicon.ico")}));
+
+    // Root icons that the page lists itself keep their page order, and neither is added again.
+    EXPECT_EQ(texts(parse(R"(<link rel="icon" type="image/png" href="/favicon.ico">
+                             <link rel="icon" href="/favicon.png">)")
+                        .faviconURLs),
+        (QStringList {
+            QStringLiteral("https://example.com/favicon.ico"),
+            QStringLiteral("https://example.com/favicon.png"),
+        }));
+
+    // Two spellings of one address are one icon, and an address that does not parse is left out.
+    const QStringList fallbacks = texts(parse("<p>plain</p>").faviconURLs);
+    EXPECT_EQ(texts(parse(R"(<link rel="icon" href="/e.png">
+                             <link rel="icon" href="https://example.com/e.png">)")
+                        .faviconURLs),
+        QStringList {QStringLiteral("https://example.com/e.png")} + fallbacks);
+    EXPECT_EQ(texts(parse(R"(<link rel="icon" href="a b.png">)").faviconURLs), fallbacks);
 }
 
 TEST(LinkPreviewMetadata, FindsWhatThePatternsAsWrittenFind)
